In the scene effects, both colour fades, both scale fades and the shared slide code each spell out the same procedure: look up the parts, give up if something needed is absent, begin the sequence, add tweens, finish. The order matters, because start values set directly must be in place before the lead-in, yet each effect has to get it right by itself. The paired width and height scaling is repeated as well. Please have the shared procedure written once, so that an effect states only what is particular to it. Timings, start values, completion and deactivation must stay as they are.

Five function bodies here follow one procedure: Slide, ColorFadeInEffect, ColorFadeOutEffect, ScaleFadeInEffect and ScaleFadeOutEffect. Each calls PartsOf, returns early when Usable is false, calls BeginSceneSequence with the lead-in, appends its tweens and ends with FinishSceneSequence. Only the tweens, the start values and two flags differ. The comment at the top of the file even describes this as the usual path, but no function embodies it.

The repetition matters because the procedure carries rules that are easy to break. Usable has to see the action before it is moved, since it runs the action itself when it refuses. Start values that are set directly have to come before BeginSceneSequence, so that they already hold during the lead-in. Slide and ScaleFadeInEffect both follow that second rule, and each needs its own comment to explain it. A new effect copied from ColorFadeInEffect would show no sign of the rule.

I therefore want one function, RunEffect, that owns the order. It takes the scene, the lead-in, the action, the needsRoot and deactivate flags, and two callables. The first, place, sets start values and runs after Usable has accepted the parts but before the sequence begins. The second, addTweens, receives the sequence handle and the parts and runs between BeginSceneSequence and FinishSceneSequence.

I considered a single callable that also receives the job of beginning the sequence, but that would leave the ordering rule with each effect, which is exactly what I want to remove. I also considered describing every effect as a table of numbers, as Slide does with its parameters. That suits slides, which always make two moves, but the scale effects join an alpha tween to one of their two steps and the colour fades have one or two alpha tweens. A table covering all of that would be harder to read than the tweens themselves.

RunEffect is a template on the two callables instead of taking std::function objects. Both are called synchronously, before RunEffect returns, so nothing needs to store them. That also makes it safe for Slide to capture its parameters by reference. The tweens keep their own lifetime handling, because Alpha still builds its callbacks around a Handle to the canvas, and nothing in the new lambdas survives into a later frame.

Three effects set nothing directly: both colour fades and ScaleFadeOutEffect. They pass KeepAsIs, a function that does nothing. I prefer a named function to an empty lambda at each call, because the name says that the effect starts from whatever the screen shows at that moment. For ColorFadeInEffect this is a real property: its drop to alpha 0 is a 0.01 second tween behind the lead-in, so the canvas keeps its present alpha until then. I must not turn that drop into a start value, since the visible result would change.

The scale effects contain a second, smaller duplication. Four times, a ScaleX tween is appended and a ScaleY tween with the same end value and a different time is joined to it. AppendScale takes the end value once and the two times, so the axes can no longer be given different targets by a slip. Join starts a tween together with the one appended last, so an alpha tween joined after AppendScale still starts with the ScaleX tween, as it does today.

Slide computes u once and builds three vectors from it. With the placement and the moves in separate callables, that local variable would have to be shared or computed twice. I move the conversion into HeightAt, which takes the parts and a number of hundredths and returns the position. The explanation with the 1080 example moves there too, because the present comment mentions u, which Slide will no longer have.

The one internal difference is that ReferenceHeight is read for each position instead of once per slide. It is a const getter, and in SceneCanvas the height is a plain setting with a default of 1080, so the values agree unless something changes the height while an effect is being set up. An override in the UI toolkit's canvas is probably just as simple. The product is grouped as before: the reference height times 0.01f first, then the hundredths.

Take an entering slide at a reference height of 1080 with start 1, over -0.05 and rest 0. Today u is 10.8, the root is put at y 10.8 before the sequence begins, and the two moves end at y -0.54 and y 0. With HeightAt, place puts the root at y 10.8, again before BeginSceneSequence, and the moves end at the same -0.54 and 0. When in is false, place does nothing and the root leaves from where it stands.

Take ScaleFadeInEffect with a lead-in of 0.2 seconds and an empty action, a call the tests already make. At present the root goes to scale 0.85 and the canvas to alpha 0 immediately, then the first step takes 0.25 seconds for the width and 0.3 for the height towards 1.1, with alpha reaching 1 in 0.2. The second step returns to 1 in 0.1 and 0.15 seconds. Under the new code, place sets the same 0.85 and 0, and the two AppendScale calls carry the same four times, with the alpha tween joined between them.

The failure path deserves the same care. If the canvas or the tween manager is absent, or a scale or slide effect has no root, Usable logs, runs the action if there is one and returns false. RunEffect then returns before calling either callable, so place never dereferences a null root. The action is passed along by one more move, but it still runs once and before the effect returns.

The deactivate flags also have to survive the move. ColorFadeOutEffect and ScaleFadeOutEffect pass true, their entering counterparts pass false, and Slide forwards the flag it is given, since it must stay independent of in. Two adjacent booleans are easy to swap, so I label them with their parameter names wherever a literal is passed. Turning them into enums would reach into Usable and Slide for little gain. The public signatures stay as they are, so callers need no change.

Tests should pin down the order as well as the end values. For ScaleFadeInEffect, that means scale 0.85 and alpha 0 directly after the call, before any tween update. For ColorFadeInEffect, it means an unchanged alpha at that same moment. An entering slide should be at its start height at once, and an effect on a screen without a canvas should run its action before returning. The existing calls with 0.2f and 0.3f probably cover the first two, though I still have to check what they assert.

@@ -1,9 +1,11 @@
 /*
  * Builds each transition as a tween sequence on the screen's canvas alpha and on the root's scale
- * or position. The usual path is PartsOf to find what can be moved, Usable to end at once when
- * something needed is absent, BeginSceneSequence for the lead-in, then the tweens, and
- * FinishSceneSequence for the completion action. The six slides share Slide and differ only in
- * their numbers and flags. The customized pair hands the work to the screen itself.
+ * or position. RunEffect is the path the fades, scales and slides share: PartsOf to find what can
+ * be moved, Usable to end at once when something needed is absent, the start values,
+ * BeginSceneSequence for the lead-in, then the tweens, and FinishSceneSequence for the completion
+ * action. Each effect supplies only its start values, tweens and flags. The six slides share Slide
+ * and differ only in their numbers and flags. The customized pair hands the work to the screen
+ * itself.
  */
 #include "framework/SceneEffects.h"
 
@@ -53,6 +55,13 @@
         end, duration);
 }
 
+// One step of a scale effect: the width goes to `scale` in timeX seconds and the height in timeY.
+// A tween joined right after this starts together with the step.
+void AppendScale(SequenceHandle& seq, engine::Transform& root, float scale, float timeX, float timeY) {
+    seq.Append(engine::ScaleX(root, scale, timeX));
+    seq.Join(engine::ScaleY(root, scale, timeY));
+}
+
 // Without tweens or a canvas the effect cannot move anything; it still ends, so nothing stays held.
 bool Usable(const Parts& p, bool needsRoot, BaseScene& scene, SceneEffects::Action& action) {
     // Fades pass needsRoot as false because they change only the canvas alpha; scale and slide
@@ -65,21 +74,41 @@
     return false;
 }
 
-// Positions are in hundredths of the reference height: at 1080, u is 10.8, so a start of 1 is y
-// 10.8 and an overshoot of -0.05 is y -0.54. The root goes to `over` in firstTime seconds and to
+// Runs one effect from lookup to completion. `place` sets start values directly, before the
+// sequence begins, so they already hold during the lead-in; `addTweens` fills the sequence behind
+// it. Neither is called when Usable refuses.
+template <class Place, class AddTweens>
+void RunEffect(BaseScene& scene, float duration, SceneEffects::Action action, bool needsRoot, bool deactivate,
+               Place place, AddTweens addTweens) {
+    Parts p = PartsOf(scene);
+    if (!Usable(p, needsRoot, scene, action)) return;
+    place(p);
+    SequenceHandle seq = BeginSceneSequence(*p.tweens, scene, duration);
+    addTweens(seq, p);
+    FinishSceneSequence(seq, scene, std::move(action), deactivate);
+}
+
+// The `place` of an effect that starts from whatever the screen shows at the moment.
+void KeepAsIs(const Parts&) {}
+
+// Takes hundredths of the reference height: at 1080, 1 is y 10.8 and -0.05 is y -0.54.
+Vec3 HeightAt(const Parts& p, float hundredths) {
+    return Vec3{0, hundredths * (p.canvas->ReferenceHeight() * 0.01f), 0};
+}
+
+// Positions are given as HeightAt takes them. The root goes to `over` in firstTime seconds and to
 // `rest` in secondTime; `start` counts only when `in` is set.
 void Slide(BaseScene& scene, float duration, SceneEffects::Action action, float start, float over, float rest,
            float firstTime, float secondTime, bool in, bool deactivate) {
-    Parts p = PartsOf(scene);
-    if (!Usable(p, true, scene, action)) return;
-    const float u = p.canvas->ReferenceHeight() * 0.01f;
-    // Placed before the sequence starts, so an entering screen already waits at its start position
-    // during the lead-in.
-    if (in) p.root->SetPosition(Vec3{0, start * u, 0});
-    SequenceHandle seq = BeginSceneSequence(*p.tweens, scene, duration);
-    seq.Append(engine::Move(*p.root, Vec3{0, over * u, 0}, firstTime));
-    seq.Append(engine::Move(*p.root, Vec3{0, rest * u, 0}, secondTime));
-    FinishSceneSequence(seq, scene, std::move(action), deactivate);
+    RunEffect(
+        scene, duration, std::move(action), /*needsRoot=*/true, deactivate,
+        [&](const Parts& p) {
+            if (in) p.root->SetPosition(HeightAt(p, start));
+        },
+        [&](SequenceHandle& seq, const Parts& p) {
+            seq.Append(engine::Move(*p.root, HeightAt(p, over), firstTime));
+            seq.Append(engine::Move(*p.root, HeightAt(p, rest), secondTime));
+        });
 }
 
 }  // namespace
@@ -89,54 +118,47 @@
 }
 
 void SceneEffects::ColorFadeInEffect(BaseScene& scene, float duration, Action action) {
-    Parts p = PartsOf(scene);
-    if (!Usable(p, false, scene, action)) return;
-    SequenceHandle seq = BeginSceneSequence(*p.tweens, scene, duration);
-    // This drop to 0 is itself a tween behind the lead-in, so the canvas keeps its present alpha
-    // until the lead-in is over.
-    seq.Append(Alpha(*p.tweens, *p.canvas, 0.0f, 0.01f));
-    seq.Append(Alpha(*p.tweens, *p.canvas, 1.0f, 0.5f));
-    FinishSceneSequence(seq, scene, std::move(action), false);
+    RunEffect(scene, duration, std::move(action), /*needsRoot=*/false, /*deactivate=*/false, KeepAsIs,
+              [](SequenceHandle& seq, const Parts& p) {
+                  // This drop to 0 is itself a tween behind the lead-in, so the canvas keeps its
+                  // present alpha until the lead-in is over.
+                  seq.Append(Alpha(*p.tweens, *p.canvas, 0.0f, 0.01f));
+                  seq.Append(Alpha(*p.tweens, *p.canvas, 1.0f, 0.5f));
+              });
 }
 
 void SceneEffects::ColorFadeOutEffect(BaseScene& scene, float duration, Action action) {
-    Parts p = PartsOf(scene);
-    if (!Usable(p, false, scene, action)) return;
-    SequenceHandle seq = BeginSceneSequence(*p.tweens, scene, duration);
-    seq.Append(Alpha(*p.tweens, *p.canvas, 0.0f, 0.5f));
-    FinishSceneSequence(seq, scene, std::move(action), true);
+    RunEffect(scene, duration, std::move(action), /*needsRoot=*/false, /*deactivate=*/true, KeepAsIs,
+              [](SequenceHandle& seq, const Parts& p) {
+                  seq.Append(Alpha(*p.tweens, *p.canvas, 0.0f, 0.5f));
+              });
 }
 
 void SceneEffects::ScaleFadeInEffect(BaseScene& scene, float duration, Action action) {
-    Parts p = PartsOf(scene);
-    if (!Usable(p, true, scene, action)) return;
-    // Scale and alpha are set directly, ahead of the sequence, so the screen stays invisible
-    // during the lead-in.
-    p.root->SetLocalScale(Vec3{0.85f, 0.85f, 1.0f});
-    p.canvas->SetAlpha(0.0f);
-    SequenceHandle seq = BeginSceneSequence(*p.tweens, scene, duration);
-    // Width and height get different times, 0.25 s and 0.3 s here and 0.1 s and 0.15 s on the way
-    // back to 1, so the two axes do not settle together.
-    seq.Append(engine::ScaleX(*p.root, 1.1f, 0.25f));
-    seq.Join(engine::ScaleY(*p.root, 1.1f, 0.3f));
-    seq.Join(Alpha(*p.tweens, *p.canvas, 1.0f, 0.2f));
-    seq.Append(engine::ScaleX(*p.root, 1.0f, 0.1f));
-    seq.Join(engine::ScaleY(*p.root, 1.0f, 0.15f));
-    FinishSceneSequence(seq, scene, std::move(action), false);
+    RunEffect(
+        scene, duration, std::move(action), /*needsRoot=*/true, /*deactivate=*/false,
+        [](const Parts& p) {
+            // Alpha 0 from the outset keeps the screen invisible during the lead-in.
+            p.root->SetLocalScale(Vec3{0.85f, 0.85f, 1.0f});
+            p.canvas->SetAlpha(0.0f);
+        },
+        [](SequenceHandle& seq, const Parts& p) {
+            // Width and height get different times, so the two axes do not settle together.
+            AppendScale(seq, *p.root, 1.1f, 0.25f, 0.3f);
+            seq.Join(Alpha(*p.tweens, *p.canvas, 1.0f, 0.2f));
+            AppendScale(seq, *p.root, 1.0f, 0.1f, 0.15f);
+        });
 }
 
 void SceneEffects::ScaleFadeOutEffect(BaseScene& scene, float duration, Action action) {
-    Parts p = PartsOf(scene);
-    if (!Usable(p, true, scene, action)) return;
-    SequenceHandle seq = BeginSceneSequence(*p.tweens, scene, duration);
-    seq.Append(engine::ScaleX(*p.root, 1.1f, 0.1f));
-    seq.Join(engine::ScaleY(*p.root, 1.1f, 0.15f));
-    // Ends at scale 0.85 and alpha 0, the same values ScaleFadeInEffect sets before it opens a
-    // screen.
-    seq.Append(engine::ScaleX(*p.root, 0.85f, 0.2f));
-    seq.Join(engine::ScaleY(*p.root, 0.85f, 0.25f));
-    seq.Join(Alpha(*p.tweens, *p.canvas, 0.0f, 0.2f));
-    FinishSceneSequence(seq, scene, std::move(action), true);
+    RunEffect(scene, duration, std::move(action), /*needsRoot=*/true, /*deactivate=*/true, KeepAsIs,
+              [](SequenceHandle& seq, const Parts& p) {
+                  AppendScale(seq, *p.root, 1.1f, 0.1f, 0.15f);
+                  // Ends at scale 0.85 and alpha 0, the same values ScaleFadeInEffect sets before
+                  // it opens a screen.
+                  AppendScale(seq, *p.root, 0.85f, 0.2f, 0.25f);
+                  seq.Join(Alpha(*p.tweens, *p.canvas, 0.0f, 0.2f));
+              });
 }
 
 // At a reference height of 1080 the root starts at y 10.8, passes its rest to -0.54 in 0.5 s and
